WEditFile needs to accept EmptyAdr as the follower for weInsert and weReplaceMove, meaning "keep the chain's current continuation". Today the new record gets no link back and the rest of the chain is lost. A head insert should raise an address error when the logical file's start is invalid.

For weInsert and weReplaceMove, `follower` goes straight into `WriteAtEnd` as the new record's next. The weReplace branch shows what an EmptyAdr next means: the chain continues at the byte after the record. For a record just written at the end, that byte lies past the data in use, so a caller passing EmptyAdr cuts off everything that used to follow. Yet both branches already read the prefix of the record at `at`, which says where the chain goes on.

Take a record at 100 with next EmptyAdr and len 20. With the 7-byte prefix, its successor is at 127. If the new record lands at 500, an insert after 100 with follower EmptyAdr currently links 100 to 500 and stores EmptyAdr in the new record, so 127 is no longer reached. With the follower derived, the new record stores 127. If the record at 100 has next 300, the new one stores 300.

weReplace already computes this address, so I move the rule into a small file-local function, `NextInChain`, and use it in all three branches. The alternative is to make callers work out the follower, but that repeats the prefix arithmetic outside the layer that owns it. An explicit follower is still stored as given, and weReplace computes the same address as before.

A head insert has no preceding prefix, so its default is `info.start`. That value comes from the table and may not point at a usable record, probably when the logical file has never been filled. I therefore check it with `InData` for at least a one-byte record and raise through `FailAddress` before `WriteAtEnd` runs. Tests should cover an insert after a record with and without an explicit next, a weReplaceMove, a head insert, and a head insert with an invalid start that raises and leaves the file unchanged. Each successful case should then read the whole chain back.

@@ -9,6 +9,15 @@
 #include "recfile/rtext.hpp"
 
 namespace qor::recfile {
+
+namespace {
+
+// The address of the record that follows the one at `address` in its chain.
+std::uint32_t NextInChain(std::uint32_t address, const RecPrefix& prefix) {
+  return prefix.next != EmptyAdr ? prefix.next : address + kPrefixLen + prefix.len;
+}
+
+}  // namespace
 
 void WFile::NeedComposite() const {
   if (!composite) Fail(Cat("Файл "_cp, fileName, " не является составным"_cp));
@@ -129,12 +138,13 @@
         file->Flush();
         return at;
       }
-      follower = old.next != EmptyAdr ? old.next : at + kPrefixLen + old.len;
+      follower = NextInChain(at, old);
       [[fallthrough]];
     }
     case weReplaceMove: {
       // The old record is checked before anything is written.
       const RecPrefix old = ReadPrefixAt(at);
+      if (follower == EmptyAdr) follower = NextInChain(at, old);
       const std::uint32_t address = WriteAtEnd(rec, follower);
       const std::uint16_t oldLen = RewritePrefix(at, old, address, kDeletedBit);
       info.length = info.length + kPrefixLen + rec.len - (kPrefixLen + oldLen);
@@ -145,7 +155,14 @@
     case weInsert: {
       // The record linked to the new one is checked before anything is written.
       RecPrefix before;
-      if (at != EmptyAdr) before = ReadPrefixAt(at);
+      if (at != EmptyAdr) {
+        before = ReadPrefixAt(at);
+        if (follower == EmptyAdr) follower = NextInChain(at, before);
+      } else if (follower == EmptyAdr) {
+        // The new head is linked to the old one: it must lie in the data area.
+        follower = info.start;
+        if (!InData(follower, LenEof - kPrefixLen)) FailAddress(follower);
+      }
       const std::uint32_t address = WriteAtEnd(rec, follower);
       info.length += kPrefixLen + rec.len;
       if (at == EmptyAdr) {
